Once OpenAL has no more sound sources to hand out, a player that needs its first one fails with an error and stays silent. This happens even when other players hold sources they are not using, or are almost done with.

In that situation the new sound should get a source from a player that is not in use. Failing that, it may end the playing one-shot with the least sound left, provided less is lost than the new sound brings. Looping and paused players must keep theirs. A player that gives way simply reads as stopped and can play again later. If no player can give way, the present error line stays.

ensureSource() returns early when the player already has a source, and otherwise asks alGenSources for a new one. If that single call raises an error, alSucceeded logs it and the function returns false. The player has nothing to play on, so the sound is lost. OpenAL implementations give out a limited number of sources, so this failure is something a busy scene can reach, not just a sign of a broken device.

The limit is reached sooner than the number of audible sounds suggests. The comment above releaseSource() names two callers, the destructor and the closing device, so a source stays with its player long after its clip has ended. The comment above sourceState() says that a source stops by itself at the end of its clip, and stopping does not free it. A scene with many players that have each sounded once can therefore run out while almost nothing is heard.

The information needed to do better is already at hand. ensureSource() registers each player with the device, and the comment there says that the device's list holds no player without a source. AudioDevice declares AudioPlayer a friend, so ensureSource() can read players_ directly. I need no new member and no change to either header, and the list contains exactly the candidates I want to weigh.

I considered giving sources back eagerly, for example whenever a player is disabled. That would make pooled players create and set up a source on each reuse, even in a scene that never comes near the limit, and it would not help with enabled players whose clips have ended. Acting only when alGenSources fails leaves the ordinary path as it is, apart from where the error flag is read.

Taking only unused sources would be the most cautious rule, but it still drops a new sound when the others are merely finishing. So I measure each candidate by the seconds of sound that would be lost. A stopped player gets kUnused, which is -1 and so lies below any real amount. A playing one-shot gets the rest of its clip, and paused and looping players get kEndless. The lowest value gives way.

The search also needs an upper bound, because a short click should not cut a long voice line. I start least at secondsLeft(*this, 0.0), which is what the new sound itself would bring, and accept a candidate only when its loss is strictly smaller. This one comparison also protects the endless cases: infinity is not less than infinity, so even a new looping sound cannot take the source of a looping or paused player.

Take a new one-shot of 1 second at pitch 1, with no free source left. Player A is 3.5 seconds into a 4 second clip at pitch 1, so it has 0.5 seconds left. Player B is 0.4 seconds into a 2 second clip at pitch 2, so it has 1.6 divided by 2, or 0.8 seconds. Today the new sound gets the error and silence. With the new rule A loses its last half second and the new sound is set up on a fresh source.

With the same A and B, a new clip of 0.2 seconds starts the search at 0.2. Neither 0.5 nor 0.8 is smaller, so both go on playing and the new sound is refused with the error line it gets today. If a third player C has already finished, its value of -1 is below 0.2, so C gives way and nobody hears a difference. A new player without a clip brings 0 seconds and can likewise take only an unused source.

The units need care. AL_SEC_OFFSET is a position within the buffer, and AudioClip::length() is documented as seconds at pitch 1, so the two can be subtracted directly. Dividing by the pitch then gives the time until the sound ends. The division is safe because the player clamps its pitch to kMinPitch, 0.01, at the lowest. The result is held at 0 or above, so a rounding error cannot make a playing sound look unused.

Error handling has to change with the flow. The first failure is no longer final, so tryMakeSource() reads and clears the flag without logging. Clearing it matters for another reason as well: freeing the other player's source probably runs its own check, which would otherwise blame the earlier failure on the release. The second alGenSources call goes through alSucceeded with the same text as before. I make that call even when no player gave way, so the log still carries OpenAL's own reason.

The release happens after the loop, because releaseSource() should take the player out of the very list being walked, and doing it inside would invalidate the iteration. The searching player cannot choose itself: it reaches this point only without a source, and such a player is not in the list. On equal losses the first one found is kept, so the choice follows the list order and does not vary by itself.

For the player that gives way, the outcome matches a clip that has ended: sourceState() returns AL_INITIAL without a source, so playing() and paused() are both false. Its settings live in its own fields, and its next play() should go through ensureSource() again and send them to a new source. The audio controller already looks for players that are not playing(), so a cut-off player becomes available to it in the usual way. The visible difference for callers is that a one-shot can end early when sources run out.

Two comments would otherwise mislead. The one above releaseSource() names only the destructor and the closing device as callers, and another player's ensureSource() now joins them. Its early return on a zero source_ covers that case too. The comment above sourceState() should say that losing the source to another player is one way to be without one. The rule itself belongs in the comment at the top, since it is now part of how sources are owned.

A test should fill the device with players until a source is refused, rather than assume a fixed limit. With one of them stopped, a further player should play without an error line, and the stopped one should play again once there is room. With looping players only, the further player should still log the error and the loops should go on. For the one-shots, a recording device suits best because its time advances only through mixUntil(), so the seconds left are repeatable. One-shots of equal length that have not advanced at all should refuse a newcomer of that same length.

@@ -4,6 +4,13 @@
  * ensureSource() sends the whole set when it makes one. The source belongs to the device that was
  * open then, which calls releaseSource() on closing, so a later play() makes a fresh source on the
  * next device.
+ *
+ * OpenAL hands out a limited number of sources, and a player keeps its own after the sound ends.
+ * When none is left, ensureSource() makes room by releasing the source of another player: one that
+ * is not in use if there is any, otherwise the playing one-shot with the least sound left, as long
+ * as that is less than the new sound brings. Looping and paused players always keep theirs. The
+ * player that gave way reads as stopped, keeps its settings and gets a new source on its next
+ * play().
  */
 #include "platform/audio/audio_player.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/audio_device.h"
@@ -28,6 +36,39 @@
 float clampOr(float value, float low, float high, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// Sound without an end. It is not less than itself, so one endless sound never replaces another.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// Below any real amount of sound, so that a source that is not in use is always taken first.
+constexpr double kUnused = -1.0;
+
+// How long the player's clip still sounds from `offset` on, at the player's pitch. The offset is
+// in seconds at pitch 1, like AudioClip::length().
+double secondsLeft(const AudioPlayer& player, double offset) {
+    const AudioClip::Ptr& clip = player.clip();
+    if (!clip || clip->isSilent()) return 0.0;
+    if (player.loop()) return kEndless;
+    return std::max(0.0, (clip->length() - offset) / player.pitch());
+}
+
+// The seconds of sound that are lost when `source` is taken from the player holding it. A paused
+// player counts as endless because resume() must still find its place.
+double lossIfTaken(const AudioPlayer& player, ALuint source) {
+    if (player.paused()) return kEndless;
+    if (!player.playing()) return kUnused;
+    ALfloat offset = 0.f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return secondsLeft(player, offset);
+}
+
+// Logs nothing on failure, since the caller can still make room and ask again. The error flag is
+// clear afterwards either way.
+bool tryMakeSource(ALuint& source) {
+    // Clears older errors so that the check after alGenSources judges that call alone.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 }
 
 // Asks OpenAL each time rather than keeping a flag, since a source stops by itself when its clip
-// ends. Without a source both playing() and paused() are false.
+// ends. Without a source both playing() and paused() are false, also when the source was given up
+// to another player.
 int AudioPlayer::sourceState() const {
     if (!source_) return AL_INITIAL;
     ALint state = AL_INITIAL;
@@ -125,11 +167,25 @@
         AudioDevice::noteMissing();
         return false;
     }
-    // Clears older errors so that the check after alGenSources judges that call alone.
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (!alSucceeded("Making a sound source for", object().name())) return false;
+    if (!tryMakeSource(source)) {
+        // Most likely every source is taken. The search starts from what this player would bring,
+        // so that no other player loses more sound than is gained.
+        AudioPlayer* giver = nullptr;
+        double least = secondsLeft(*this, 0.0);
+        for (AudioPlayer* other : device->players_) {
+            double loss = lossIfTaken(*other, other->source_);
+            if (loss < least) {
+                least = loss;
+                giver = other;
+            }
+        }
+        // Done after the loop because releasing removes the player from the list.
+        if (giver) giver->releaseSource();
+        // Asked again even when no player gave way, so that the log names OpenAL's reason.
+        alGenSources(1, &source);
+        if (!alSucceeded("Making a sound source for", object().name())) return false;
+    }
     source_ = source;
     device_ = device;
     // Registers for release when the device closes; releaseSource() undoes it, so the device's
@@ -143,8 +199,9 @@
     return alSucceeded("Setting up the sound source of", object().name());
 }
 
-// Called by both the destructor and the closing device, in either order: the first call zeroes
-// source_ and the second returns here.
+// Called by the destructor, by the closing device and by another player's ensureSource() that needs
+// the source, in any order: the first call zeroes source_ and later ones return here until play()
+// makes a new source. The clip and the settings stay, so that play() can send them again.
 void AudioPlayer::releaseSource() {
     if (!source_) return;
     ALuint source = source_;
